The JSON results reader accepts permutation test figures that no test can give. A `results.probability` of 5 or -0.2 is read like any other number, and `results.as_good` may exceed the number of arrangements the document reports. The picture would then present nonsense as a finding. Such documents should be refused, with a reason that names the field, its line and the offending number.

In the `k == 7` branch, a `results.probability` that is not null goes through `RealOf` and is then stored in `r.probability` and, through `Figure`, in `r.probabilityText`. Nothing between those steps asks whether the number can be a probability. `RealOf` probably bounds only the magnitude, with a limit meant for every figure of a fit, so it cannot be the place for a narrower rule. The counts have a similar gap: before `CheckShapes` sets `r.n` and `r.p`, its last comparison is the one of the row names with n, and `r.asGood` is not held against a total there.

With `"probability": 5`, the present lines store 5 and the text "5.0000", which is a figure the picture prints. With the new lines the reading fails at that number's line with "results.probability is 5; a probability is from 0 to 1". The message quotes `d.token.text`, so the user sees the number as the document writes it. Both ends stay valid: 1 is what a test gives when every arrangement is as good as the observed one, and 0 is harmless. A value of -0.0 also passes, because it does not compare below 0. Null still returns before the range is looked at, so a document without a test is read as before.

The comparison of `as_good` has to wait until the whole document is read, because its total may come after it. `CheckShapes` is therefore the right place, and not the branch that reads the count. I take the total from `results.arrangements` when that is given, and otherwise from the length of `results.distribution`, which holds one statistic per arrangement. For example, `as_good` 12 with `arrangements` 10 passes the present lines; the new ones answer "results.as_good is 12, more than results.arrangements, 10". An `as_good` equal to the total is accepted. If `as_good` is absent, or neither source of a total is present, there is nothing to compare and the document passes this check. I decide presence by the recorded line and not by the -1 that `Results` uses for an absent count, so an empty distribution still counts as a total of 0.

I considered also checking that the probability equals `as_good` divided by the total. That would tie this reader to the exact formula and rounding of the main program, and a harmless difference in the last digit could then refuse a good document. The range and the count are true of any permutation test, so they are the safer rules. I put the count check after the comparison of the names, so a document that already fails one of the comparisons in `CheckShapes` keeps the reason it gets today.

Tests should pin 0, 1 and null as accepted probabilities, and 1.5 and -0.2 as refused at their own line. For the counts they should cover `as_good` equal to the total and one above it, once with `arrangements` and once with only the distribution. One more case should give `as_good` before `arrangements`, since the order of keys must not matter.

@@ -341,6 +341,11 @@
              // and its text empty.
              if (d.token.kind == JsonToken::Null) return true;
              if (!RealOf(d, name, value)) return false;
+             // Both ends are allowed values. The token is still the number, so the message shows
+             // it as the document writes it.
+             if (value < 0 || value > 1)
+               return Fail(d, d.token.line,
+                           name + " is " + d.token.text + "; a probability is from 0 to 1");
              r.probability = static_cast<double>(value);
              r.probabilityText = Figure(value);
              return true;
@@ -389,6 +394,17 @@
     return Fail(d, s.inputs[2].line,
                 "inputs.row_names has " + std::to_string(r.names.size()) + " names; n is " +
                     std::to_string(s.n));
+  // The arrangements as good as the observed one are among those tried, so they cannot be more.
+  // The number tried is the document's own count or, when it gives none, the length of the
+  // distribution; with neither there is nothing to compare.
+  const bool counted = f[11].line != 0;
+  const std::int64_t tried =
+      counted ? r.arrangements : static_cast<std::int64_t>(r.distribution.size());
+  if (f[10].line != 0 && (counted || f[9].line != 0) && r.asGood > tried)
+    return Fail(d, f[10].line,
+                "results.as_good is " + std::to_string(r.asGood) + ", more than " +
+                    (counted ? "results.arrangements, " : "the values of results.distribution, ") +
+                    std::to_string(tried));
   // Set only after every size has matched, so on success the matrices hold the rows and columns
   // that At computes its index from.
   r.n = s.n;
